When a manager settings test fails, its output rarely says what went wrong. It does not show which notifications the listener received, or which editor flag started with the wrong value. Failures should show both, so that they can be diagnosed without a debugger.

The listener collects its notifications in `log`, a plain `juce::StringArray`. GoogleTest has no printer for that type, so a failed `EXPECT_EQ` on it most likely dumps the object's raw bytes. The worker test's check that nothing has arrived yet is weaker still. It asserts `listener.log.isEmpty()`, so a failure only reports false where true was expected. The default settings test has the same weakness: it joins `showLibraryPanel`, `showSavePresetPanel`, `showColoursBar` and `bypassActive` with `||` inside one `EXPECT_FALSE`.

I give the log its own small type, `Lines`, which derives from `juce::StringArray` and has a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. Appending a message to each assertion would also work, but every future comparison would have to remember it. A `PrintTo` for `juce::StringArray` itself would have to live in the `juce` namespace, where another test file could define a conflicting one. Adding entries and comparing with a `juce::StringArray` work as before, because `Lines` inherits both. The expected array still has no printer, but GoogleTest quotes its source expression in the failure, so the expected entries are readable there.

Suppose the worker's change reaches the listener too early and the log holds "bypass 1". Today the failure only says that `isEmpty()` is false. With `EXPECT_EQ` against an empty `juce::StringArray`, it prints bypass 1. An empty log would print as blank text, which is easy to misread, so the printer writes "(no notification)" instead. Now suppose `showColoursBar` starts as true. Today the failure quotes the whole four-flag expression, whereas with one `EXPECT_FALSE` per flag it names `manager.showColoursBar`, and a second wrong flag is reported as well.

No check becomes looser. Four separate false expectations are equivalent to the joined one, and equality with an empty array is equivalent to `isEmpty()`. The tests therefore pass under the same conditions as today, and only the failure output changes.

@@ -21,7 +21,16 @@
     void showSavePresetPanelChanged (bool b) override { log.add ("save " + juce::String ((int) b)); }
     void showColoursBarChanged (bool b) override { log.add ("colours " + juce::String ((int) b)); }
     void bypassActiveChanged (bool b) override { log.add ("bypass " + juce::String ((int) b)); }
-    juce::StringArray log;
+
+    // A string array that a failed comparison prints as its entries rather than as raw bytes.
+    struct Lines : juce::StringArray
+    {
+        friend void PrintTo (const Lines& lines, std::ostream* out)
+        {
+            *out << (lines.isEmpty() ? "(no notification)" : lines.joinIntoString (", ").toStdString());
+        }
+    };
+    Lines log;
 };
 
 struct ManagerSettings : ::testing::Test
@@ -40,7 +49,10 @@
     EXPECT_EQ (manager.editorHeight, 810);
     EXPECT_EQ (manager.extraPanel, KrExtraPanel::none);
     EXPECT_TRUE (manager.showToolTips);
-    EXPECT_FALSE (manager.showLibraryPanel || manager.showSavePresetPanel || manager.showColoursBar || manager.bypassActive);
+    EXPECT_FALSE (manager.showLibraryPanel);
+    EXPECT_FALSE (manager.showSavePresetPanel);
+    EXPECT_FALSE (manager.showColoursBar);
+    EXPECT_FALSE (manager.bypassActive);
     EXPECT_TRUE (manager.updateAlertActive);
     EXPECT_FALSE (manager.latestVersionConfirmed);
 }
@@ -70,7 +82,7 @@
     // message thread runs.
     std::thread worker ([this] { manager.setBypassActive (true); });
     worker.join();
-    EXPECT_TRUE (listener.log.isEmpty());
+    EXPECT_EQ (listener.log, juce::StringArray());
 
     manager.bypassActive = false; // changed again before the message thread runs
     // pumpUntil runs the message thread until the log fills. The delivered value is the one
